Images drawn well below their own size, and text squeezed along one axis, are sampled at a single point per screen pixel. Most of their pixels are therefore skipped: thin lines in a reduced captured screen appear or vanish with its position, and letter stems drop out. When a picture or glyph is clearly reduced, every pixel it has should count towards the result, and a reduced image that covers only part of a screen pixel should show there in proportion. Pictures and text that are moved, turned at full size, enlarged or only slightly reduced must look as they do today.

The weakness is in how `drawImage` and `drawGlyph` read their source. Both map the centre of a screen pixel back through the inverse matrix and mix the four source pixels around that point. This is right for enlarging, where neighbouring screen pixels land on the same or adjacent texels. When the source is reduced, the step between two screen pixels grows to several texels, but the sampler still looks at only two per axis.

Take an opaque image 8 texels wide and high, made of vertical stripes and drawn at a quarter of its size at the origin. For the first screen pixel `u` is 4 * 0.5 = 2, `fu` becomes 1.5, and only columns 1 and 2 are mixed. If those are white while columns 0 and 3 are black, the pixel comes out as 255. If the colours are swapped, it comes out as 0. Both patterns are half white, so both should be about 128.

Glyphs suffer in the same way when text is squeezed. The pixel size of the text follows the root of the determinant, so a field that is narrow across and full height gets glyphs too wide for the space they fill. With a horizontal scale of 0.25 and a stem in column 0, the first screen pixel has `u` at 1.5. It reads columns 1 and 2, finds zero, and the stem is gone.

Image borders have a related problem. The test on `u` and `v` is all or nothing: a screen pixel is painted in full if its centre lies inside the image and skipped otherwise. If the 8-texel image at quarter size starts at x = 0.5, it should cover half of pixel 0 and half of pixel 2. Today pixel 0 has `u` = 0 and is painted in full, while pixel 2 has `u` = 8 and is skipped. An image reduced to less than a pixel can disappear entirely.

The cure is to average over the area that a screen pixel covers in the source. I describe that area by the upright box around the pixel's footprint in source coordinates. Its width is `|inv.a| + |inv.c|` and its height is `|inv.b| + |inv.d|`. Each source pixel is weighted by how much of it lies in the box, so fractional scales need no special treatment, and the absolute values deal with mirrored pictures.

One alternative is to take several bilinear samples per screen pixel. That needs a sample count for each axis, and a nearly flat transform would drive the count up without limit unless I capped it, which would bring back skipped texels. Clipping the box to the source bounds the work naturally. Another option is to keep prepared half-size copies of each image, but that needs storage and a way to notice changed pixels, and the class has no place for either without touching its header.

The box has a useful property on an axis that is not reduced. An average over exactly one source pixel's width gives the same weights as linear interpolation. I therefore widen each side to at least 1, and a glyph that is squeezed across but enlarged downwards stays smooth vertically instead of breaking into blocks. For an image, clipping that box at the border leaves only the border texel, which matches the clamping in the bilinear code.

Deciding when to average needs a different measure from the box itself. A picture turned by 45 degrees at full size has box sides of 1.41 although it is not reduced at all. So I compare the lengths `hypot(inv.a, inv.c)` and `hypot(inv.b, inv.d)`, which a rotation leaves at 1. Averaging starts when either exceeds 1.25. Font sizes for zooming text lie a quarter octave apart, a ratio of about 1.19, so ordinary zoom probably stays on the bilinear path.

With the new sampler the first example gives 127.5 for both stripe patterns, which rounds to 128. The glyph stem contributes a quarter of its coverage, 63.75 out of 255, instead of nothing. For the image that starts at x = 0.5, pixels 0 and 2 each have half of their footprint inside, so both are blended with alpha 128 and keep the image's colour.

Images and glyphs treat the outside differently. For a glyph, everything beyond the bitmap is zero coverage, so I divide by the whole box. For an image, the colour and alpha are averaged over the part of the box that is inside, and the alpha is then multiplied by the share of the true footprint inside. The true footprint matters on an enlarged axis: using the widened box there would fade the border over a whole texel, which can be many screen pixels.

Transparency needs the same care as in the bilinear branch. Colours are weighted by their alpha, so the hidden colour of a clear texel stays out, and a sum without any alpha returns before the division. The sums are doubles, so I round the quotients to the nearest integer; plain truncation could turn a uniform 200 into 199 through a tiny error.

The glyph loop also needs enough room around the transformed box. One pixel on each side suffices for ordinary bilinear sampling, but a strongly squeezed glyph can be enlarged along the other axis, and its soft rim then reaches further. On the averaging path I derive the padding from half the sampling box mapped back to the screen, limited to the target's size. The bilinear path keeps its padding of 1.

In `drawImage` I move the bilinear arithmetic into a function next to the averaging one, so the loop only chooses a sampler and blends its result. A point outside the image returns alpha 0, for which `put` leaves the destination alone, just as the `continue` does now. The cost of averaging follows the source: an upright reduced image reads each texel roughly once per draw, and one turned by 45 degrees about twice.

Tests should pin the quarter-size stripes in both phases, the half-pixel offset with equal borders, and a uniform opaque image that keeps its exact colour when reduced. A mix of clear and opaque texels should show no trace of the hidden colour. For text, a squeezed glyph with a single stem should leave some coverage wherever it is placed. Images drawn enlarged, or turned at full size, should match the present output byte for byte, because their sampling arithmetic does not change.

@@ -5,7 +5,8 @@
  * the touched columns in marks_, and fillBand sweeps those columns into coverage and blends the
  * colour. The cells and marks are reused for all bands and paths, so they must be all zero again
  * after each band. Glyphs and images skip the grid and are sampled through the inverse of their
- * transform.
+ * transform: bilinearly as a rule, but averaged over each screen pixel's area when they are drawn
+ * clearly smaller than they are.
  */
 #include "engine/SoftwareCanvas.h"
 
@@ -110,6 +111,48 @@
     return v > 1 ? 2 - v : v;
 }
 
+// Bilinear sampling mixes two texels along each axis, so it begins to miss some when neighbouring
+// screen pixels lie much further apart than one texel. The limit leaves room for text that is
+// zoomed between two glyph sizes a quarter octave apart, a factor of about 1.19.
+constexpr double kMaxBilinearStep = 1.25;
+
+// How far one screen pixel reaches over an image or glyph, in texels: u along its rows, v along
+// its columns.
+struct Footprint {
+    double u, v;        // the sides of the upright box around the pixel's area
+    double boxU, boxV;  // the sides of the box to average over, at least one texel
+    bool shrunk;        // whether to average at all
+
+    explicit Footprint(const Matrix& inv)
+        : u(std::abs(inv.a) + std::abs(inv.c)),
+          v(std::abs(inv.b) + std::abs(inv.d)),
+          // Averaging over exactly one texel's width is linear interpolation, so an axis that is
+          // enlarged while the other is squeezed stays smooth.
+          boxU(std::max(u, 1.0)),
+          boxV(std::max(v, 1.0)),
+          // Lengths do not change with rotation: at 45 degrees and full size both are still 1,
+          // while u and v are 1.41.
+          shrunk(std::hypot(inv.a, inv.c) > kMaxBilinearStep ||
+                 std::hypot(inv.b, inv.d) > kMaxBilinearStep) {}
+};
+
+// The stretch of the given size around centre, cut to a row or column of n texels.
+struct Span {
+    double from, to;
+    int first, last;  // the texels it touches, last exclusive; equal when there are none
+
+    Span(double centre, double size, int n)
+        : from(std::max(centre - size * 0.5, 0.0)), to(std::min(centre + size * 0.5, double(n))) {
+        // False for NaN too.
+        const bool any = from < to;
+        first = any ? int(from) : 0;
+        last = any ? int(std::ceil(to)) : 0;
+    }
+    double length() const { return first < last ? to - from : 0; }
+    // How much of texel i lies inside: from 0.5 to 3 gives 0.5, 1 and 1.
+    double weight(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
 uint32_t* pixelsOf(Image& img) {
     return reinterpret_cast<uint32_t*>(img.rgba.data());
 }
@@ -134,8 +177,22 @@
     return cp;
 }
 
-// A glyph's coverage through a transform: pixel for pixel when it only moves, else sampled
-// bilinearly at each covered pixel's centre.
+// The mean coverage in the footprint's box around u, v, where 0, 0 is the glyph's corner.
+float averageCoverage(const Glyph& g, double u, double v, const Footprint& fp) {
+    const Span cols(u, fp.boxU, g.width), rows(v, fp.boxV, g.height);
+    double sum = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint8_t* cov = g.coverage.data() + size_t(y) * g.width;
+        double rowSum = 0;
+        for (int x = cols.first; x < cols.last; ++x) rowSum += cov[x] * cols.weight(x);
+        sum += rowSum * rows.weight(y);
+    }
+    // Divided by the whole box, not just its part inside: beyond the glyph coverage is zero.
+    return float(sum / (fp.boxU * fp.boxV));
+}
+
+// A glyph's coverage through a transform: pixel for pixel when it only moves, averaged over each
+// pixel's area when it is clearly shrunk, else sampled bilinearly at each covered pixel's centre.
 void drawGlyph(Image& target, const Glyph& g, const Matrix& m, const Source& src, float weight) {
     if (g.width <= 0 || g.height <= 0) return;
     const int w = target.width, h = target.height;
@@ -171,12 +228,20 @@
     box.include(m.apply(g.width, 0));
     box.include(m.apply(0, g.height));
     box.include(m.apply(g.width, g.height));
-    // The extra pixel on each side makes room for the soft rim that bilinear sampling adds around
-    // the glyph.
-    const int x0 = std::max(0, int(std::floor(box.x0)) - 1);
-    const int x1 = std::min(w, int(std::ceil(box.x1)) + 1);
-    const int y0 = std::max(0, int(std::floor(box.y0)) - 1);
-    const int y1 = std::min(h, int(std::ceil(box.y1)) + 1);
+    const Footprint fp(inv);
+    // The padding on each side makes room for the soft rim that sampling adds around the glyph.
+    // One pixel does for bilinear sampling. An averaged glyph may be enlarged along its other
+    // axis, so there it is half the box, measured on the screen.
+    auto pad = [&](double perU, double perV, int limit) {
+        if (!fp.shrunk) return 1;
+        const double half = (std::abs(perU) * fp.boxU + std::abs(perV) * fp.boxV) * 0.5;
+        return std::max(1, int(std::min(std::ceil(half), double(limit))));
+    };
+    const int padX = pad(m.a, m.c, w), padY = pad(m.b, m.d, h);
+    const int x0 = std::max(0, int(std::floor(box.x0)) - padX);
+    const int x1 = std::min(w, int(std::ceil(box.x1)) + padX);
+    const int y0 = std::max(0, int(std::floor(box.y0)) - padY);
+    const int y1 = std::min(h, int(std::ceil(box.y1)) + padY);
     auto at = [&](int u, int v) -> float {
         // Outside the glyph coverage is zero, so its border fades out instead of repeating.
         if (u < 0 || v < 0 || u >= g.width || v >= g.height) return 0;
@@ -189,6 +254,12 @@
         double v = inv.b * (x0 + 0.5) + inv.d * (y + 0.5) + inv.ty - 0.5;
         uint32_t* row = pixels + size_t(y) * w;
         for (int x = x0; x < x1; ++x, u += inv.a, v += inv.b) {
+            if (fp.shrunk) {
+                // The average measures from the glyph's corner, so the half is put back.
+                const float mean = averageCoverage(g, u + 0.5, v + 0.5, fp);
+                if (mean > 0.5f) put(row[x], mean);
+                continue;
+            }
             // Between -1 and 0, or in the last column, at least one of the four neighbours is
             // still inside the glyph.
             if (u <= -1 || v <= -1 || u >= g.width || v >= g.height) continue;
@@ -201,6 +272,87 @@
             if (cov > 0.5f) put(row[x], cov);
         }
     }
+}
+
+inline uint32_t alphaByte(uint32_t texel) {
+    uint8_t b[4];
+    std::memcpy(b, &texel, 4);
+    return b[3];
+}
+
+// What an image shows at one screen pixel: a straight colour and its alpha in 0..255. Where the
+// alpha is 0 the colour means nothing.
+struct Sample {
+    uint32_t texel, alpha;
+};
+
+// Mixes the four texels around u, v, on premultiplied colour so that transparent texels do not
+// darken edges.
+inline Sample sampleBilinear(const uint32_t* src, int iw, int ih, double u, double v) {
+    if (u < 0 || v < 0 || u >= iw || v >= ih) return {0, 0};
+    // The clamp repeats the border texels: in an image 4 wide, u = 3.9 gives 3.4, which becomes 3.
+    const float fu = std::clamp(float(u) - 0.5f, 0.0f, iw - 1.0f);
+    const float fv = std::clamp(float(v) - 0.5f, 0.0f, ih - 1.0f);
+    const int u0 = int(fu), v0 = int(fv);
+    const int u1 = std::min(u0 + 1, iw - 1), v1 = std::min(v0 + 1, ih - 1);
+    const uint32_t t[4] = {src[size_t(v0) * iw + u0], src[size_t(v0) * iw + u1],
+                           src[size_t(v1) * iw + u0], src[size_t(v1) * iw + u1]};
+    const uint32_t wu = uint32_t((fu - u0) * 256), wv = uint32_t((fv - v0) * 256);
+    // The alpha byte of the four texels ANDed together is 255 only if all of them are opaque.
+    // Plain mixing is then enough.
+    if (alphaByte(t[0] & t[1] & t[2] & t[3]) == 255)
+        return {lerp(lerp(t[0], t[1], wu), lerp(t[2], t[3], wu), wv), 255};
+    // Shares of 256 for the four texels. They are rounded down, so together they never exceed 256
+    // and the sums below fit 32 bits.
+    const uint32_t wt[4] = {(256 - wu) * (256 - wv) >> 8, wu * (256 - wv) >> 8,
+                            (256 - wu) * wv >> 8, wu * wv >> 8};
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        uint8_t b[4];
+        std::memcpy(b, &t[k], 4);
+        // Weighting the colour by its alpha keeps the hidden colour of a transparent texel out of
+        // the mix. Halfway between opaque white and a clear texel the result is still white, with
+        // alpha 128.
+        const uint32_t pa = b[3] * wt[k];
+        for (int c = 0; c < 3; ++c) sum[c] += b[c] * pa;
+        sum[3] += pa;
+    }
+    // All four texels are clear: there is nothing to draw, and the division below would be by
+    // zero.
+    if (sum[3] == 0) return {0, 0};
+    // Back to straight colour for the blend.
+    return {pack(uint8_t(sum[0] / sum[3]), uint8_t(sum[1] / sum[3]), uint8_t(sum[2] / sum[3]), 255),
+            std::min(255u, (sum[3] + 128) >> 8)};
+}
+
+// The mean of all texels in the footprint's box around u, v, with colours weighted by their alpha
+// as above.
+Sample sampleAverage(const uint32_t* src, int iw, int ih, double u, double v,
+                     const Footprint& fp) {
+    const Span cols(u, fp.boxU, iw), rows(v, fp.boxV, ih);
+    double sum[4] = {0, 0, 0, 0};
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint32_t* in = src + size_t(y) * iw;
+        const double wy = rows.weight(y);
+        for (int x = cols.first; x < cols.last; ++x) {
+            uint8_t b[4];
+            std::memcpy(b, &in[x], 4);
+            const double pa = b[3] * cols.weight(x) * wy;
+            for (int c = 0; c < 3; ++c) sum[c] += b[c] * pa;
+            sum[3] += pa;
+        }
+    }
+    // Only clear texels, or none at all.
+    if (!(sum[3] > 0)) return {0, 0};
+    // The share of the screen pixel that the image covers. It is taken from the true footprint:
+    // the box may be wider, and would fade the border of an enlarged axis over a whole texel.
+    const double inside =
+        Span(u, fp.u, iw).length() / fp.u * (Span(v, fp.v, ih).length() / fp.v);
+    const double alpha = sum[3] / (cols.length() * rows.length()) * inside;
+    // Rounded, since a tiny error below a whole number would otherwise cost a full step.
+    return {pack(uint8_t(sum[0] / sum[3] + 0.5), uint8_t(sum[1] / sum[3] + 0.5),
+                 uint8_t(sum[2] / sum[3] + 0.5), 255),
+            std::min(255u, uint32_t(alpha + 0.5))};
 }
 
 }  // namespace
@@ -529,7 +681,8 @@
     const float opacity = text.color.a / 255.0f * alpha;
     if (!glyphs_ || s.empty() || opacity <= 0) return;
     // The root of the determinant is the mean scale of the transform: 2 across and 8 down count as
-    // 4. Rotation leaves it unchanged, and std::abs allows for mirrored text.
+    // 4. Rotation leaves it unchanged, and std::abs allows for mirrored text. Glyphs that come out
+    // too large for a squeezed axis are averaged down by drawGlyph.
     const double px = text.size * std::sqrt(std::abs(m.a * m.d - m.b * m.c)) * scale_;
     // Skips text under half a pixel or far taller than the image; the negated test also catches
     // NaN.
@@ -630,11 +783,7 @@
             d = blend(d, texel & 0x00FF00FFu, (texel >> 8) & 0x00FF00FFu, k);
         }
     };
-    auto alphaOf = [](uint32_t texel) {
-        uint8_t b[4];
-        std::memcpy(b, &texel, 4);
-        return uint32_t(b[3]);
-    };
+    const Footprint fp(inv);
 
     // Pixel for pixel when the image is only moved by whole pixels.
     if (px.a == 1 && px.d == 1 && px.b == 0 && px.c == 0 && px.tx == std::floor(px.tx) &&
@@ -644,59 +793,22 @@
             // Moved back by ox, so the same x indexes both source and target.
             const uint32_t* in = src + size_t(y - oy) * iw - ox;
             uint32_t* out = dst + size_t(y) * w;
-            for (int x = x0; x < x1; ++x) put(out[x], in[x], alphaOf(in[x]));
+            for (int x = x0; x < x1; ++x) put(out[x], in[x], alphaByte(in[x]));
         }
         return;
     }
 
-    // Bilinear, on premultiplied colour so that transparent texels do not darken edges.
+    // Averaged when the image is clearly shrunk, so that no texel is skipped, else bilinear.
     for (int y = y0; y < y1; ++y) {
-        // Unlike in drawGlyph, the half texel is taken off later, so that the test below can
-        // compare with the image's true edges.
+        // Unlike in drawGlyph, no half texel is taken off here, because both samplers compare u
+        // and v with the image's true edges.
         double u = inv.a * (x0 + 0.5) + inv.c * (y + 0.5) + inv.tx;
         double v = inv.b * (x0 + 0.5) + inv.d * (y + 0.5) + inv.ty;
         uint32_t* out = dst + size_t(y) * w;
         for (int x = x0; x < x1; ++x, u += inv.a, v += inv.b) {
-            if (u < 0 || v < 0 || u >= iw || v >= ih) continue;
-            // The clamp repeats the border texels: in an image 4 wide, u = 3.9 gives 3.4, which
-            // becomes 3.
-            const float fu = std::clamp(float(u) - 0.5f, 0.0f, iw - 1.0f);
-            const float fv = std::clamp(float(v) - 0.5f, 0.0f, ih - 1.0f);
-            const int u0 = int(fu), v0 = int(fv);
-            const int u1 = std::min(u0 + 1, iw - 1), v1 = std::min(v0 + 1, ih - 1);
-            const uint32_t t[4] = {src[size_t(v0) * iw + u0], src[size_t(v0) * iw + u1],
-                                   src[size_t(v1) * iw + u0], src[size_t(v1) * iw + u1]};
-            const uint32_t wu = uint32_t((fu - u0) * 256), wv = uint32_t((fv - v0) * 256);
-            // The alpha byte of the four texels ANDed together is 255 only if all of them are
-            // opaque. Plain mixing is then enough.
-            if (alphaOf(t[0] & t[1] & t[2] & t[3]) == 255) {
-                put(out[x], lerp(lerp(t[0], t[1], wu), lerp(t[2], t[3], wu), wv), 255);
-                continue;
-            }
-            // Shares of 256 for the four texels. They are rounded down, so together they never
-            // exceed 256 and the sums below fit 32 bits.
-            const uint32_t wt[4] = {(256 - wu) * (256 - wv) >> 8, wu * (256 - wv) >> 8,
-                                    (256 - wu) * wv >> 8, wu * wv >> 8};
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                uint8_t b[4];
-                std::memcpy(b, &t[k], 4);
-                // Weighting the colour by its alpha keeps the hidden colour of a transparent texel
-                // out of the mix. Halfway between opaque white and a clear texel the result is
-                // still white, with alpha 128.
-                const uint32_t pa = b[3] * wt[k];
-                sum[0] += b[0] * pa;
-                sum[1] += b[1] * pa;
-                sum[2] += b[2] * pa;
-                sum[3] += pa;
-            }
-            // All four texels are clear: there is nothing to draw, and the division below would be
-            // by zero.
-            if (sum[3] == 0) continue;
-            // Back to straight colour for the blend.
-            const uint32_t texel = pack(uint8_t(sum[0] / sum[3]), uint8_t(sum[1] / sum[3]),
-                                        uint8_t(sum[2] / sum[3]), 255);
-            put(out[x], texel, std::min(255u, (sum[3] + 128) >> 8));
+            const Sample p = fp.shrunk ? sampleAverage(src, iw, ih, u, v, fp)
+                                       : sampleBilinear(src, iw, ih, u, v);
+            put(out[x], p.texel, p.alpha);
         }
     }
 }
